The `BlockingCall` test covers one situation: an ending signal is requested before the read is marked. The class promises more. A break cuts a marked call short as well, so does a signal that arrives after the marking and before the read starts, and so does a run that is already ending by a signal. If one of these stopped working, a read could block indefinitely and the test would still pass.

Please cover these three situations beside the present one. A failure should say which situation broke, and the test should leave no signal behind for later tests.

The present test calls `RequestEndingBySignal(SIGTERM)`, constructs a `BlockingCall` and reads an empty pipe. It expects -1 with `EINTR`. That is one route into the rescue: the request is pending before the object exists, and it is an ending signal. The request is made by a direct function call, so no SIGTERM handler runs in the test.

The declaration of `BlockingCall` promises more than that. A break counts like an ending signal, a request that comes while the object lives counts too, and a call made while the run is ending by a signal is also cut short. These are probably separate conditions in the implementation. `BreakIsPending()` is false once `BeginEnding()` has been called, so a check based on it alone would miss a run that is already ending. A signal that arrives after the constructor has to be dealt with by its handler, because the constructor has already looked.

The name of the test speaks of a run that is ending, yet the body never calls `BeginEnding()`. If a marked read stopped being cut short for a pending break, the present test would still see -1 and `EINTR` for SIGTERM and pass. With a break case, the same defect makes the read wait until the watcher writes its byte after 5 seconds. `got` is then 1 instead of -1, and the test fails.

The pipe, the watcher and the expectations are the same in every situation, so I turn that part into a helper, `ExpectReadCutShort`. It takes the request as a function pointer and a flag that says whether the request is made before or after the marking. Captureless lambdas convert to such a pointer, so each case stays short. Passing the request in also keeps it behind the `pipe` assertion, where it is now: if `pipe` fails, no request is left set. I could copy the whole test three times instead, but then the watcher would exist four times. The helper opens with `SCOPED_TRACE`, so a failure names its case.

I keep one test with a single `TakeSignals()` call at the start, and I let the existing cleanup at the end stand. Separate tests would each have to take the signals and give them back, and the cases need no such round trip. The helper calls `ResetBreakRequest()` after each read, so neither the SIGTERM request nor the ending state from one case carries over into the next.

The case after the marking has to use a real signal. Calling `RequestEndingBySignal` there would only set the state, and nothing would tell the rescue that a request has arrived. `raise(SIGTERM)` delivers the signal to the calling thread and returns only after the handler has run. The signal therefore falls between the constructor and the read, and it cannot interrupt the read directly. An `EINTR` from that read must come from the rescue. I choose SIGTERM over SIGINT because a background job may start with SIGINT ignored, and `TakeSignals` leaves such a signal ignored.

A real signal leaves traces that `ResetBreakRequest()` is not documented to clear. Its handler wakes the waits, and it may note the signal for passing on to a child. If another test runs later in the same process, its first wait could end early or its child could receive a SIGTERM. I therefore call `TakeSignalsToPassOn()`, which hands out each signal once, and make one wait of 0 milliseconds to use up the wake. I do not check either result, because this test is about the blocking call.

The test should pin down four results, each -1 with `EINTR`: SIGTERM requested before the marking, a break requested before the marking, SIGTERM requested and followed by `BeginEnding()`, and SIGTERM raised after the marking. I add no check on elapsed time. The watcher's 5 seconds already separate a rescued read from a stuck one, and a tighter bound could fail on a loaded machine.

@@ -51,15 +51,15 @@
   sigprocmask(SIG_UNBLOCK, &child_endings, nullptr);
 }
 
-// The race the rescue closes: the ending signal came after the last look and before the
-// call began, so no signal interrupts the call itself. A read of an empty pipe would wait for
+// Makes `request`, before the call is marked or, with `once_marked`, between the marking and
+// the call, and expects a read of an empty pipe to be cut short. The read would wait for
 // ever; a byte the watcher writes after 5 seconds ends it otherwise, so that the test fails
 // instead of hanging.
-TEST(BlockingCallTest, ACallMadeOnceTheRunIsEndingIsCutShort) {
-  ASSERT_EQ(TakeSignals().wake_pipe_error, 0);
+void ExpectReadCutShort(const char* when, bool once_marked, void (*request)()) {
+  SCOPED_TRACE(when);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  RequestEndingBySignal(SIGTERM);
+  if (!once_marked) request();
   std::mutex lock;
   std::condition_variable done;
   bool read_over = false;
@@ -73,6 +73,7 @@
   int error;
   {
     BlockingCall during;
+    if (once_marked) request();
     char byte;
     got = read(ends[0], &byte, 1);
     error = errno;
@@ -88,6 +89,26 @@
   ResetBreakRequest();
   close(ends[0]);
   close(ends[1]);
+}
+
+// The race the rescue closes: the request came after the last look and before the call
+// began, so no signal interrupts the call itself. A signal the run is already ending by cuts
+// a call short too, or one made by the ending could wait for ever.
+TEST(BlockingCallTest, ACallMadeOnceTheRunIsEndingIsCutShort) {
+  ASSERT_EQ(TakeSignals().wake_pipe_error, 0);
+  ExpectReadCutShort("an ending signal came before the marking", false,
+                     [] { RequestEndingBySignal(SIGTERM); });
+  ExpectReadCutShort("a break came before the marking", false, [] { RequestBreak(); });
+  ExpectReadCutShort("the run is ending by a signal already", false, [] {
+    RequestEndingBySignal(SIGTERM);
+    BeginEnding();
+  });
+  // Raised in this thread, the signal has been handled before the read begins.
+  ExpectReadCutShort("an ending signal came after the marking", true,
+                     [] { raise(SIGTERM); });
+  // The raised signal is not to reach a child or wake a wait of the other tests.
+  TakeSignalsToPassOn();
+  WaitForInput(-1, 0, WakeFor::kNewSignal);
   // The other tests run with the system's own handling.
   sigset_t taken;
   SignalsTaken(&taken);
